Adding a drawable through an interior group leaves the list's previous open group open. It keeps its whole cell as its box, and still accepts drawables that are then counted for the new open group. Similarly, when an empty open group is dropped because a drawable falls outside it, the ancestors passed on the way up keep their loose boxes. Insertion through `Group::add` should close the chain it leaves in both cases, dropping an open group that is empty. A closed group then refuses further drawables. A failed add must still change nothing.

`Group::add` has two working cases. The open case goes to `add_to_open`, which closes what it leaves before it opens a new group. The interior case reserves memory and calls `add_to_interior`, and that function only knows about the groups between `this` and the container. It never asks where the list's open group currently is.

If the bounds lie inside the interior group itself, `add_to_interior` goes straight to `open_child_group`, which constructs an `OpenBottomGroup` and links it as the last child. A previous open group under the same parent is not closed. It is also no longer the last child, so `close_interior` does not reach it later either, because that function closes only `last`.

Take an interior root with box (0,0,1000,1000) and an open group whose cell is (0,0,499,499), holding one drawable at (10,10,20,20). Calling `add` on the root with (600,600,610,610) opens a second child. The first child keeps the box (0,0,499,499), so when the root is closed its union becomes (0,0,610,610) rather than (10,10,610,610).

The second effect is worse. The first child still has the class open, so `add` on it with (30,30,40,40) lands in `append_chain`. That increments `m_cOpenDrawables` and merges into `m_openBounds`, and both belong to the list, not to the group. The list's open group should by then be the second child, so its box on closing would be (30,30,610,610), although it holds only (600,600,610,610).

`add_to_open` has a related gap. When the open group is empty, `empty_child_notify` deletes it and answers the surviving ancestor. The walk up may then pass that ancestor, but the close is guarded by `passed && holds_drawables`, so nothing is closed. Suppose a parent has the cell (0,0,499,499), a closed child at (10,10,20,20) and an empty open group. After an add at (600,600,610,610) the parent keeps (0,0,499,499). With the guard gone it shrinks to (10,10,20,20).

I want both entry points to share the same steps, so I write three file-local helpers. `nearest_container` does the walk up, `common_ancestor` finds where two branches meet, and `close_below` closes a chain up to a given ancestor. They need only public members of `Group`, so the class declaration stays as it is.

`close_below` cannot simply close the topmost passed group, as the present code does. A client may add through an interior group that is not the last child of its parent, and then the topmost close follows `last` into a different branch. Closing every group on the way would be correct, but each interior close recurses down its last children, so the lower levels would be merged again and again. I therefore close a group only when its parent's close will not reach it, that is, when it is not the last child or its parent is the ancestor that stays. On an ordinary chain of last children this is still a single close at the top.

One alternative is to put the new handling into `add_to_interior`, so that every caller gets it. However, the display list calls that function itself while it splits or closes a full open group, and I have not checked what state its open group is in at that moment. The handling therefore stays in the interior case of `add`. `add_to_interior` only swaps its own loop for the helpers and gives the same result for a chain of last children.

The order of the steps in `add` matters. The container is found and the memory reserved before anything changes, so a failure still returns null with the tree untouched. Then the groups from `this` up to the container are closed. Only after that do I read `m_pOpenGroup`, because this close may already have closed the open group or dropped it as empty. A dropped open group lets go of the designation in its destructor, so the pointer is then null.

An open group that holds drawables has to be closed before the new group is constructed. `close_open` takes the running box only while the group is still `m_pOpenGroup`; otherwise it recomputes the box from the drawables, which is slower and may not give the same bounds as those passed to `add`.

An empty open group needs the opposite order. `empty_child_notify` also deletes ancestors left empty, and if the empty group were the container's only child, the container itself could go. Once the new group is linked, the container holds a child, so neither it nor anything above it can be deleted. The survivor that `empty_child_notify` answers then lies at or below the common ancestor, and `close_below` tightens whatever is left of that branch.

In `add_to_open` I decide emptiness by `first_item` instead of `list.m_cOpenDrawables`. `close` itself tests `first_item` to decide whether a group may be closed, so the two now agree by construction. It also asks about this group rather than about whichever group the list is counting for. For the list's own open group the two should coincide.

A caller can notice a few differences. After an add through an interior group, the former open group is a closed bottom group, so `add` on it answers null instead of taking the drawable. If it was empty, it is deleted, so a pointer kept to it must not be used. Leaving an empty open group through `add_to_open` already deletes it today. `m_pFollowGroup` is still reset in the interior case only when the walk leaves `this`.

Tests should pin the two examples above with their boxes: the first child at (10,10,20,20) with class bottom after an add through the root, and the passed parent at (10,10,20,20) after its empty open group is left. A third test should add through an interior group whose only child is an empty open group, and check that the interior group survives with exactly the new child. A fourth should add through an interior group that is not the last child, then leave its new open group, and check that this group is closed. Finally, an add outside the root's box must answer null and leave the open group open with its cell unchanged.

@@ -7,15 +7,82 @@
 
 namespace DL {
 
+namespace {
+
+// The lowest group at or above `start` whose box contains `box`, or null when none does.
+Group* nearest_container(Group* start, const Bounds& box) {
+    Group* container = start;
+    while (container && !box.inside(container->bounds)) {
+        container = container->parent;
+    }
+    return container;
+}
+
+// The lowest group that is at or above both `a` and `b`; null when they share no tree.
+Group* common_ancestor(Group* a, const Group* b) {
+    for (; a; a = a->parent) {
+        for (const Group* group = b; group; group = group->parent) {
+            if (group == a) {
+                return a;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Closes `lowest` and the groups above it, up to but not including `ancestor`, which is at or
+// above `lowest`. The close of a group reaches its last child, so a group is closed here only
+// when its parent's close would miss it: below `ancestor`, and where it is not the last child.
+void close_below(Group* lowest, const Group* ancestor) {
+    Group* group = lowest;
+    while (group != ancestor) {
+        Group* above = group->parent;
+        if (above == ancestor || above->last_child() != group) {
+            group->close();
+        }
+        group = above;
+    }
+}
+
+}  // namespace
+
 Group* Group::add(Drawable* drawable, const Bounds& drawable_bounds, DisplayList* list,
                   std::uint32_t drawable_flags) {
     switch (group_class()) {
         case GroupClass::interior: {
+            // As in add_to_open, everything that can fail is settled before the tree changes.
+            Group* container = nearest_container(this, drawable_bounds);
+            if (!container) {
+                return nullptr;
+            }
             ReservedGroup memory(*list);
             if (!memory) {
                 return nullptr;
             }
-            return add_to_interior(drawable, drawable_bounds, *list, drawable_flags, memory);
+            if (container != this) {
+                close_below(this, container);
+                list->m_pFollowGroup = nullptr;
+            }
+            // The list's open group may be anywhere in the tree. It is looked up only now: the
+            // close above may have closed it already, or dropped it as empty.
+            Group* left = list->m_pOpenGroup;
+            Group* shared =
+                left && left->is_open() ? common_ancestor(left, container) : nullptr;
+            const bool left_empty = shared && !left->first_item;
+            if (shared && !left_empty) {
+                // Before the new group is made, while the list's running box is still this one's.
+                close_below(left, shared);
+            }
+            Group* opened = container->open_child_group(drawable, drawable_bounds, *list,
+                                                        drawable_flags, memory);
+            if (left_empty) {
+                // Only now that the container holds the new group: dropping the empty one also
+                // deletes the ancestors it leaves empty, and the container must not be one.
+                if (Group* standing = left->parent->empty_child_notify(left)) {
+                    close_below(standing, shared);
+                }
+            }
+            return opened;
         }
         case GroupClass::bottom:
             return nullptr;
@@ -27,20 +94,14 @@
 
 Group* Group::add_to_interior(Drawable* drawable, const Bounds& drawable_bounds, DisplayList& list,
                               std::uint32_t drawable_flags, ReservedGroup& memory) {
-    if (drawable_bounds.inside(bounds)) {
-        return open_child_group(drawable, drawable_bounds, list, drawable_flags, memory);
-    }
-    Group* passed = this;
-    Group* container = parent;
-    while (container && !drawable_bounds.inside(container->bounds)) {
-        passed = container;
-        container = container->parent;
-    }
+    Group* container = nearest_container(this, drawable_bounds);
     if (!container) {
         return nullptr;
     }
-    passed->close();
-    list.m_pFollowGroup = nullptr;
+    if (container != this) {
+        close_below(this, container);
+        list.m_pFollowGroup = nullptr;
+    }
     return container->open_child_group(drawable, drawable_bounds, list, drawable_flags, memory);
 }
 
@@ -84,25 +145,17 @@
         return nullptr;
     }
 
-    Group* passed = nullptr;
-    Group* container = parent;
-    const bool holds_drawables = list.m_cOpenDrawables != 0;
-    if (holds_drawables) {
-        passed = this;
-    } else {
+    // The lowest group left standing of the chain that the drawable leaves.
+    Group* lowest = this;
+    if (!first_item) {
         // An empty open group is not kept; this deletes it and any ancestor left empty.
-        container = parent->empty_child_notify(this);
-        if (!container) {
+        lowest = parent->empty_child_notify(this);
+        if (!lowest) {
             return nullptr;
         }
     }
-    while (!drawable_bounds.inside(container->bounds)) {
-        passed = container;
-        container = container->parent;
-    }
-    if (passed && holds_drawables) {
-        passed->close();
-    }
+    Group* container = nearest_container(lowest, drawable_bounds);
+    close_below(lowest, container);
     list.m_pFollowGroup = nullptr;
     return container->open_child_group(drawable, drawable_bounds, list, drawable_flags, memory);
 }
